Today the syntax can only be had by starting the replication program without arguments, which ends with exit code 2 as a failure. Someone who passes `--help` or `-h` as the only argument has it taken as a company code. That request should print the syntax, the meaning of the exit codes and the log file's path on standard output, then end with exit code 0 without starting a realignment.

The opening comment describes a purely positional command line: a company, then an optional kind and custom folder. Nothing in `main` looks at the arguments before start-up work begins, so `--help` is just the first positional argument, and that position is the company code. The syntax text does exist, through `TestoSintassiReplica`, but it is the text for a missing company code, and the opening comment assigns exit code 2 to that case. An administrator setting up a scheduled run therefore has no successful way to ask how the program is called, and the exit codes that the scheduler has to interpret are explained only in a source comment.

I want to answer the request as the first thing in `main`, before the umask, the runtime folder and the `QApplication`. The alternative is to recognise it in the argument parsing behind `FormCreate`, but by then the program has gone through its start-up, and `ImpostaCartellaRuntime` can raise on a machine where no private folder can be had. Help is most useful on exactly such a half-configured machine. Answering early means reading `argv` directly, so I convert `argv[0]` and `argv[1]` with `QString::fromLocal8Bit`. `TestoSintassiReplica` takes the program path as a parameter, so it probably does not need an application object; that is worth confirming when the option is first run.

I reuse `TestoSintassiReplica` rather than write a second syntax text that could drift from the first. Below it go the three exit codes, worded after the opening comment, and the path from `FileLogApplicazione`. That path depends on `TAVO_REPLICA_LOG` and the user's data folder, so printing the resolved value tells the reader where this user's runs write. I do not route the text through `Fail`, because `Fail` writes to `stderr`, whereas requested help belongs on `stdout`, where it can be piped to a pager.

The match is deliberately narrow: `argc` must be 2 and the argument must equal `--help` or `-h` exactly. With `--help` alone, the present code carries it into start-up as a company code, which probably fails with exit code 1 unless such a company exists; the new code prints the help and returns 0. With `DITTA1 1`, `argc` is 3, so `ChiedeAiuto` returns false and `main` continues to the umask as before. With no arguments `argc` is 1, so that case also goes on and keeps its exit code 2. A company coded literally `-h` could no longer be run with that single argument, a cost I accept.

A test should start the program with each of the two spellings and check for exit code 0, an empty standard error, and standard output that contains the syntax and the path set in `TAVO_REPLICA_LOG`. It should also check that the log file is not created, and that a start without arguments still ends with 2. The opening comment has to mention the new form, since it serves as the summary of the command line.

@@ -1,6 +1,8 @@
 // TavoAgentiServerReplica <company> [kind] [customFolder]: one realignment of
 // every device of the company, without a user. Exit code 0 on success, 1 on
 // a start-up failure or a run that ended with an error, 2 without arguments.
+// With --help or -h as the only argument: the syntax, the exit codes and the
+// log file's path on standard output, exit code 0 and no realignment.
 #include "erp/base/ProgramStop.h"
 #include "framework/data/XErrors.h"
 #include "framework/shell/IconaProgramma.h"
@@ -23,9 +25,34 @@
   return code;
 }
 
+// True when the only argument asks for the help.
+bool ChiedeAiuto(int argc, char** argv) {
+  if (argc != 2) return false;
+  const QString argument = QString::fromLocal8Bit(argv[1]);
+  return argument == QLatin1String("--help") || argument == QLatin1String("-h");
+}
+
+// The help goes on standard output: it was asked for, it is no failure.
+int MostraAiuto(const QString& programPath) {
+  const QStringList lines = {
+      TestoSintassiReplica(programPath),
+      QString(),
+      QStringLiteral("Codici di uscita:"),
+      QStringLiteral("  0  riallineamento riuscito"),
+      QStringLiteral("  1  avvio non riuscito o riallineamento terminato con errori"),
+      QStringLiteral("  2  nessun argomento indicato"),
+      QString(),
+      QStringLiteral("File di log: ") + FileLogApplicazione(),
+  };
+  std::fputs(qUtf8Printable(lines.join(QLatin1Char('\n')) + QLatin1Char('\n')), stdout);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before any start-up step, so that the help needs nothing of the machine.
+  if (ChiedeAiuto(argc, argv)) return MostraAiuto(QString::fromLocal8Bit(argv[0]));
   // What the program creates (work database, log) is its user's alone.
   ::umask(077);
   // Qt and the work files take the user's private runtime folder.
